The mask fuzz test only compares output with an exact reference when the mask has as many decimals as the value. Rounding half away from zero, padding with extra zeros and grouping by thousands are all promised for the display masks, yet a wrong digit or comma there would go unnoticed. Please have the fuzzer check the text for masks of zero to four decimals, grouped and ungrouped, in both the grid and the reports, and check that reports and Money round 1/10000 units to the same cents. Negative numbers that round to zero need no verdict, because their sign is unspecified.

The present check builds a mask with exactly `scale` decimals and compares `GridMask::format` and `GridMask::plain` with `exactDecimal`. The Money check is of the same kind: cents have a scale of 2 and go through `0.00`. Even the four-decimal round trip writes 1/10000 units with four decimals. In each of these the digits of the stored integer are simply written out with a point in the right place, so the rounding step has nothing to do.

The cause is the reference itself. `exactDecimal` takes a value and a scale and can only express that value in full. The masks promise more: the number is rounded half away from zero to the mask's decimals, and a comma groups thousands. A grid footer that sums cents through a mask without decimals depends on exactly that rounding, so this is ordinary use and not a corner of the interface.

I could compare `GridMask::format` with `ReportMask::formatScaled` and skip a reference. That is weak, because the grid masks are described as the report masks, so both calls probably share one implementation and would agree on a wrong digit. An independent integer model in the test is better. It can reuse the digit writer that `exactDecimal` already contains, so I split that into `magnitudeOf` and `writeDecimal`, and `exactDecimal` becomes a thin wrapper with the same results.

The new reference, `roundedDecimal`, works on the magnitude in `unsigned __int128`. If the mask has more decimals than the value, it multiplies by ten for each missing one. If it has fewer, it adds half a step and divides by the step, which rounds half away from zero because the sign is handled separately. The largest magnitude is 9223372036854775808, and four multiplications by ten leave it far below the 128-bit limit. No floating point is involved, so the model cannot bring in an error of its own.

The number of decimals and the grouping have to come from the input. I take both from byte 8, which already gives the scale as `data[8] % 5`: `data[8] / 5 % 5` gives the decimals and `data[8] / 25 % 2` the grouping. All fifty combinations occur within one byte. Adding another byte would shift the mask text and change the meaning of any saved input, so the layout stays and only the comment describing it grows.

Take the value 1234565 with byte 8 equal to 32. The scale is 2, the decimals are 1 and grouping is on. The present lines only ask that the mask `0.00` gives `12345.65`. The new lines also ask that `#,##0.0` gives `12,345.7` from both `GridMask::format` and `ReportMask::formatScaled`. A formatter that truncated to `12,345.6` passes that exact check today and would abort under the new one.

A negative number that rounds to zero needs care. With the value -4, a scale of 2 and one decimal, the model gets a magnitude of zero, and the description of the masks does not say whether the minus sign survives. Guessing would turn the fuzzer into a false alarm, so `roundedDecimal` returns no value there and the comparison is skipped. The value -5 with the same scale and decimals is still judged, and must show as `-0.1`.

The last gap is Money. The mask documentation says numbers round the way Money rounds amounts, but the present comparison starts from whole cents, where Money has nothing to round either. I therefore treat the 64-bit value as 1/10000 units as well and compare `ReportMask::format` through `0.00` with the reference for two decimals. When `Money::tryFromUnits` accepts the value, `toString` must give the same text. For 1234567850 units, which is 123456.785, both must show `123456.79`.

The existing assertions keep their strength, and the exact mask now comes from the small helper `maskFor`, which yields the same `0`, `0.0` and so on. The expectations rest on the documented behaviour of the formatters, so I still have to run the fuzzer over a fresh corpus to confirm them. The inputs worth keeping as seeds are exact halves with either sign, the smallest 64-bit value with scale 0 and four decimals, and values on both sides of a thousands boundary, such as 999 and 1000.

@@ -1,5 +1,6 @@
 // The display masks of the reports and the grid under arbitrary masks and values. Bytes 0-7
-// are a 64-bit value, byte 8 a scale, the rest the mask (at most 64 characters) or a text value.
+// are a 64-bit value, byte 8 a scale together with the decimals and the grouping of a checked
+// mask, the rest the mask (at most 64 characters) or a text value.
 #include "data/Money.h"
 #include "toolkit/GridMask.h"
 #include "toolkit/ReportMask.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,21 +19,58 @@
         std::abort();
 }
 
-// The decimal digits of value * 10^-scale, exactly, as a reference.
-QString exactDecimal(qint64 value, int scale)
+// The value without its sign, the smallest 64-bit value included.
+unsigned __int128 magnitudeOf(qint64 value)
 {
-    const bool negative = value < 0;
-    unsigned __int128 m = negative ? (unsigned __int128)(-(value + 1)) + 1 : value;
+    return value < 0 ? (unsigned __int128)(-(value + 1)) + 1 : value;
+}
+
+// m * 10^-decimals with all its decimals, the thousands separated by commas when grouped.
+QString writeDecimal(bool negative, unsigned __int128 m, int decimals, bool grouped = false)
+{
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(m % 10)));
         m /= 10;
     } while (m != 0);
-    if (scale > 0) {
-        digits = digits.rightJustified(scale + 1, u'0');
-        digits.insert(digits.size() - scale, u'.');
+    if (grouped) {
+        for (qsizetype at = digits.size() - decimals - 3; at > 0; at -= 3)
+            digits.insert(at, u',');
     }
-    return negative && value != 0 ? QStringLiteral("-") + digits : digits;
+    if (decimals > 0) {
+        digits = digits.rightJustified(decimals + 1, u'0');
+        digits.insert(digits.size() - decimals, u'.');
+    }
+    return negative ? QStringLiteral("-") + digits : digits;
+}
+
+// The decimal digits of value * 10^-scale, exactly, as a reference.
+QString exactDecimal(qint64 value, int scale)
+{
+    return writeDecimal(value < 0, magnitudeOf(value), scale);
+}
+
+// value * 10^-scale rounded half away from zero to `decimals` decimals, as a reference. Nothing
+// for a negative number that rounds to zero: the masks do not specify its sign.
+std::optional<QString> roundedDecimal(qint64 value, int scale, int decimals, bool grouped)
+{
+    unsigned __int128 m = magnitudeOf(value);
+    for (int i = scale; i < decimals; ++i)
+        m *= 10;
+    unsigned step = 1;
+    for (int i = decimals; i < scale; ++i)
+        step *= 10;
+    m = (m + step / 2) / step;
+    if (value < 0 && m == 0)
+        return std::nullopt;
+    return writeDecimal(value < 0, m, decimals, grouped);
+}
+
+// The mask that always shows `decimals` decimals.
+QString maskFor(int decimals, bool grouped)
+{
+    const QString whole = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    return decimals == 0 ? whole : whole + QStringLiteral(".") + QString(decimals, u'0');
 }
 
 } // namespace
@@ -57,13 +96,28 @@
     ReportMask::toUnits(QVariant(rest), 100);
 
     // A mask with exactly `scale` decimals shows the value exactly, at every 64-bit value.
-    const QString mask = scale == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(scale, u'0');
-    require(GridMask::format(mask, value, scale) == exactDecimal(value, scale));
+    require(GridMask::format(maskFor(scale, false), value, scale) == exactDecimal(value, scale));
     require(GridMask::plain(value, scale) == exactDecimal(value, scale));
+
+    // A mask with fewer decimals rounds half away from zero, one with more pads with zeros.
+    const int decimals = data[8] / 5 % 5;
+    const bool grouped = data[8] / 25 % 2 != 0;
+    if (const auto expected = roundedDecimal(value, scale, decimals, grouped)) {
+        const QString mask = maskFor(decimals, grouped);
+        require(GridMask::format(mask, value, scale) == *expected);
+        require(ReportMask::formatScaled(value, scale, mask) == *expected);
+    }
 
     // Amounts in cents show as Money shows them.
     if (const auto m = Money::tryFromCents(value))
         require(GridMask::format(QStringLiteral("0.00"), value, 2) == m->toString());
+
+    // Amounts in 1/10000 round to the same cents in the reports and in Money.
+    if (const auto expected = roundedDecimal(value, 4, 2, false)) {
+        require(ReportMask::format(value, QStringLiteral("0.00")) == *expected);
+        if (const auto m = Money::tryFromUnits(value))
+            require(m->toString() == *expected);
+    }
 
     // A number written with four decimals reads back as the same count of 1/10000.
     const QString four = ReportMask::format(value, QStringLiteral("0.0000"));
